The matching grid test adds up both sides before it judges them. Two cells reading 100 satisfy it even if both stand on the same side, and this year's class names alone reach the required six long names. Last year's side could therefore lose its class names unnoticed, and a pupil missing from either side, listed twice or shown with a wrong class or number could pass too. The test should hold each side to its own pupils, each shown once with the right class and number, and a failure should say which side it concerns.

The loop in the test walks the rows of the grid and, within each row, visits two pairs of columns: kThisClass with kThisNumber, then kLastClass with kLastNumber. Both visits feed the same two counters, hundreds and longNames. After the loop, the test expects hundreds to be 2 and longNames to be at least 6. The messages of both expectations speak of both sides, but the counters no longer know which side a cell came from.

That matters most for longNames. This year's pupils include six whose class name has three characters or more: two each in さくら, ひまわり and たんぽぽ組. Suppose the last-year column shows 2 on every row, where four of those rows should read あさがお組. The left side still contributes 6, the right side contributes 0, and EXPECT_GE(longNames, 6) passes. The fit check raises no alarm either, because a one-character name fits easily. With a count per side, last year's longNames is 0 against an expected 4, and the test fails where it should.

The hundreds counter has the same flaw in a less likely form. If the pupil numbered 100 stands on two rows of this year's side and on none of last year's, hundreds is 2 and the expectation holds. Counted per side, the values are 2 and 0, and both differ from the expected 1.

There is a second gap that counting per side does not close. Apart from texts beginning with 10, the number cells are read and then ignored. A row that shows 4 where the pupil has 5, or a pupil of this year's class 1 who is missing altogether, changes neither counter as long as the class names stay long enough. I therefore also want to compare what each side shows with the records behind it, with the class and the number of a pupil taken together.

For that comparison I turn each pupil into one text, such as たんぽぽ組 100, both from the records and from the grid. MatchRecord and LastYearPupil are different types, but both have className and number as QString, so one small function template serves this year's records and last year's. The last-year list is the one the test itself writes to the archive, with its own class names but with the pupils and numbers of this year's records. The this-year list comes from BuildThisYearRecords, so I first assert that it holds eight records. Otherwise, an empty result could be compared with an empty grid.

I do not compare row by row. The dialog decides the order of the rows and which last-year pupil stands beside which this-year pupil, and that is a matter for the matching rather than for the texts. The pupils' codes and names may also coincide between classes, so a check on the pairing could fail for reasons outside this test. Sorting both lists before the comparison removes the order but keeps the repetitions. A set would be wrong here, because pupils of different classes this year can probably share the same class and number on last year's side, and a set would hide the loss of one of them.

The simplest restructuring is to exchange the two loops: the sides go outside and the rows inside. The nesting depth stays the same, so the number check, the cell lookup and the width check keep their lines as they are. Only the source of classColumn and numberColumn changes, from a list of pairs to a small struct that also carries the expected pupils and the expected count of long names. Moving the body into a helper would work as well, but it would shift many lines without making any check stronger.

The row check on 100 stays, and it still runs before the test for an empty class name. A number cut to 10 is therefore reported even on a row without a class. A row whose class cell on one side is empty shows no pupil there, so it adds nothing to the list of that side. If a pupil's class name disappears from the grid, his text is missing from the list and the comparison reports it.

Failure messages need some care. The width check names the row and the text but not the side, so a trace with this year or last year around the inner loop makes every message of that side clear. The lists are joined into one std::string before they are compared, so that a failure prints readable class names and numbers instead of the raw contents of QString objects.

None of the existing checks becomes weaker. One pupil numbered 100 on each side implies the old total of 2, and six plus four long names exceeds the old minimum of 6. I keep these explicit numbers beside the list comparison, because the this-year list is computed by the program and the literals are not. If the program shortened a class name in its records and in the grid alike, the two lists would still agree, while the count of long names could fall below 6.

One assumption deserves a look when the test runs: the grid must list last year's pupils whether or not they are already joined to a pupil of this year. That is probably so, since the screen exists to change a row's partner and an unjoined pupil has to be available for that. The comment at the top of the test must also say that each side lists its pupils once with class and number, because that is now part of what the test pins down.

@@ -1,6 +1,7 @@
-// The matching screen's grid as the teacher reads it: a pupil numbered 100 reads 100 on both sides, and a class
-// name of three to five characters stands whole on its line in the 組 column, in the smaller type the name takes,
-// on both sides. A picture of the grid goes to build/test-output/year_comparison/.
+// The matching screen's grid as the teacher reads it: each side lists every pupil of its year once, with his class
+// and number; a pupil numbered 100 reads 100 on both sides, and a class name of three to five characters stands
+// whole on its line in the 組 column, in the smaller type the name takes, on both sides. A picture of the grid goes
+// to build/test-output/year_comparison/.
 
 #include "app/CMainFrame.h"
 #include "classcontext/CClassContext.h"
@@ -33,6 +34,36 @@
 constexpr int kLastNumber = 7;
 constexpr int kThirdGradeItem = 1;
 
+// One side of the grid: its columns of class and number, and what they have to show.
+struct GridSide {
+    const char* year;
+    int classColumn;
+    int numberColumn;
+    QStringList pupils;  // the PupilText of every pupil of the side
+    int longNames;       // the pupils whose class name has three to five characters
+};
+
+// A pupil as a side of the grid tells him: class and number.
+QString PupilText(const QString& className, const QString& number) {
+    return className + u" "_qs + number;
+}
+
+// The texts of one year's pupils; the records of both years hold className and number.
+template <typename Record>
+QStringList PupilTexts(const std::vector<Record>& records) {
+    QStringList texts;
+    for (const Record& record : records) {
+        texts.push_back(PupilText(record.className, record.number));
+    }
+    return texts;
+}
+
+// The texts in one order, whatever order the rows stand in, readable in the message of a failure.
+std::string Sorted(QStringList texts) {
+    texts.sort();
+    return texts.join(u", "_qs).toStdString();
+}
+
 TEST(MatchingGridTexts, NumbersStandWholeAndClassNamesFitTheirColumn) {
     tests::FullClassFolder folder;
     ASSERT_TRUE(folder.ok()) << folder.lastError().toStdString();
@@ -58,6 +89,7 @@
     ASSERT_NE(frame, nullptr);
     classcontext::CClassContext context;
     const ThisYearPupils thisYear = CDbYearComparison(context, listed).BuildThisYearRecords();
+    ASSERT_EQ(thisYear[2].size(), 8U) << "two pupils of each of the four classes";
     // Last year's second grade: the same pupils under last year's class names, one of five characters, and the
     // pupil numbered 100 kept his number.
     std::vector<LastYearPupil> lastYear;
@@ -77,11 +109,16 @@
     QCoreApplication::processEvents();
 
     controls::CExGrid& grid = matching.grid();
-    int hundreds = 0;
-    int longNames = 0;
-    for (int r = 0; r < grid.GetRowCount(); ++r) {
-        for (const auto& [classColumn, numberColumn] :
-             {std::pair{kThisClass, kThisNumber}, {kLastClass, kLastNumber}}) {
+    // Class names of three to five characters: this year the two pupils each of さくら, ひまわり and たんぽぽ組; last
+    // year those of ひまわり and たんぽぽ組, who were all in あさがお組.
+    const GridSide sides[] = {{"this year", kThisClass, kThisNumber, PupilTexts(thisYear[2]), 6},
+                              {"last year", kLastClass, kLastNumber, PupilTexts(lastYear), 4}};
+    for (const auto& [year, classColumn, numberColumn, pupils, expectedLongNames] : sides) {
+        SCOPED_TRACE(year);
+        QStringList shown;
+        int hundreds = 0;
+        int longNames = 0;
+        for (int r = 0; r < grid.GetRowCount(); ++r) {
             const QString number = grid.GetCellTextAt(numberColumn, r).value_or(QString());
             if (number.startsWith(u"10"_qs)) {
                 EXPECT_EQ(number, u"100"_qs) << "row " << r;
@@ -92,6 +129,7 @@
             if (cell->text.isEmpty()) {
                 continue;
             }
+            shown.push_back(PupilText(cell->text, number));
             longNames += cell->text.size() >= 3 ? 1 : 0;
             // On one line: the name within the room the column leaves it.
             const QFont font = cell->font.value_or(grid.defaultColumnFont().value_or(grid.gridFont()));
@@ -99,9 +137,10 @@
             EXPECT_LE(QFontMetrics(font).horizontalAdvance(cell->text), room)
                 << cell->text.toStdString() << " in row " << r << " at " << QFontInfo(font).pixelSize() << " px";
         }
+        EXPECT_EQ(Sorted(shown), Sorted(pupils)) << "every pupil of the side once, with his class and number";
+        EXPECT_EQ(hundreds, 1) << "the pupil numbered 100";
+        EXPECT_EQ(longNames, expectedLongNames) << "class names of three to five characters";
     }
-    EXPECT_EQ(hundreds, 2) << "the pupil numbered 100 on both sides";
-    EXPECT_GE(longNames, 6) << "class names of three to five characters on both sides";
     tests::saveTestPicture(matching.grab().toImage(), u"year_comparison"_qs, u"matching_grid_texts"_qs);
 }
 
